Let a listing conversion honour the emulator image option (-e). Today an Alice BASIC listing converted with -e still gives a .k7 file of ALK7 records, because this conversion ignores the option. Someone who wants to run the program in an emulator has to convert the result a second time. With -e, the listing should give the emulators' .c10 byte stream directly. It should hold the same blocks and leaders without the record heads, under a .c10 name, and the opening log line should say c10. Without -e, the image and the log should stay as they are.

The listing conversion writes each block through `writeAliceRecord`, and `aliceTextToK7` always opens its output as `ConversionKind::TextToK7`. None of the lines that choose the output form look at `ctx.options.emulatorImage`. A user who sets the option therefore gets the ordinary record image with no hint that the choice had no effect. The decoders already treat that option as a request for the emulators' form, so the same meaning is natural here.

The two forms differ less than their names suggest. An ALK7 record is a head of `kRecordHeadSize` bytes, which is 16, followed by the block framed by 0x55 0x3C at the start and a checksum and 0x55 at the end. The stream form has the same framing, but its leader consists of real 0x55 bytes in the file, and it has no field for a silence. The block contents, the links and the program length do not depend on the form, so I only need to change how a finished block reaches the output.

I put that choice in one helper, `writeTapeBlock`, which the name block, the line blocks and both closing blocks all go through. Without the option it calls `writeAliceRecord` exactly as those places do now. With the option it copies the block into an `ImageBlock` and hands it to `writeStreamBlock`, the template that already defines the `.c10` framing. I prefer that to writing the framing bytes again here, because a second copy could drift from the one the other Alice conversions rely on.

Another way would be to build the ALK7 image in a scratch file and convert it afterwards. That needs an extra file and a second pass, only to discard heads that need not have been written. Giving `writeAliceRecord` another parameter is also unattractive, since it is declared in a header and its name promises a record. The helper leaves that function and its signature alone.

The leaders come from `state.timing`, which already follows the right sequence. The name block gets `kLeaderBytes`, which is 128, and the first line block keeps that value because only `silenceSamples` changes after the name. Once a line is written, the timing becomes `{kShortestSilence, 0}`, so later blocks follow each other with just their own opening and closing 0x55. The silences have no place in the stream, and a reader of this form has to supply its own defaults.

The part that could go wrong is the patch of the program length. `patchProgramLength` seeks to the name record's position plus `kRecordHeadSize + 2` plus the offset in the block, which assumes a record head in front. In a stream the name block has 128 leader bytes in front instead, so the same sum would land inside the leader and overwrite it, while the length in the name block stayed zero. I therefore store the position of the block's type byte rather than the start of the record. It is taken after writing, as `tell()` less `b.count` and less the two bytes that close the block in both forms.

Take a listing that holds only `10 END`. `END` becomes one token, so the line's payload is 6 bytes and the program length is 8. In the present form the name record takes 37 bytes, and the present seek gives 0 + 16 + 2 + 15 = 33. The new code stores 37 - 17 - 2 = 18 and seeks to 18 + 15 = 33, the same byte, so the record image does not change. The whole image is 37 + 28 + 24 + 22 = 111 bytes either way.

With `emulatorImage` set, the present code still produces those 111 bytes of records. The new code writes 149 bytes for the name block with its leader, stores 130 as its position and patches the length at 145 and 146, with the checksum at 147. The line block then takes 140 bytes, the zero link 8 and the end block 6, which makes 303 bytes in all. The file starts with 129 bytes of 0x55 and then 0x3C, and it has no record tag.

For the file name I pass `ConversionKind::K7ToC10` to `openConversionFiles`. That kind is documented as also serving a decoder that writes the Alice emulator image, so it should bring only the `.c10` extension, and an explicit output path should be treated as before. A tape name taken from the output file will then probably carry the new extension too. I still have to check that the command line and the dialog let the option through for this conversion. One limit remains: `ImageReader` takes any image containing the text ALK7 for records, so a program with that text in it would be misread by our own tools in stream form.

A test should convert the same small listing with and without the option. It should pin the record image byte for byte, then check that the stream equals the records with each head replaced by the leader bytes it asks for. The patched length and the name block's checksum deserve explicit checks in the stream form, since they depend on the new position. The `.c10` output name and the opening log line are worth checking as well.

@@ -1,6 +1,7 @@
 // An Alice BASIC listing turned into a tape image of the tokenised program, as the machine's
 // own save would put it on tape: a name block, one data block per line, the end of the program
-// and an end block.
+// and an end block. The image is made of ALK7 records or, with the emulator image option, is
+// the emulators' byte stream (.c10) of the same blocks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,11 +44,13 @@
   // Address of the next line in the machine's memory; each link points at the line after it.
   std::uint32_t lineAddress = kProgramStart;
   std::uint32_t programLength = 0;
-  // The name record is written before the program's length is known and patched at the end.
-  std::int64_t nameRecordPosition = -1;
+  // The name block is written before the program's length is known and patched at the end:
+  // this is where its type byte lies in the image, after a record head or a leader.
+  std::int64_t nameBlockPosition = -1;
   AliceTextBlock nameBlock;
   std::array<std::uint8_t, kNameLength> name{};
-  // The silence and leader the next record's head asks for.
+  // The silence and leader before the next block. A record's head asks for both; a stream
+  // holds the leader's bytes themselves and has no place for the silence.
   BlockTiming timing{kSilenceBeforeFile, kLeaderBytes};
 };
 
@@ -55,6 +58,22 @@
   unsigned sum = 0;
   for (int i = 0; i < block.count; ++i) sum += block.bytes[static_cast<std::size_t>(i)];
   return static_cast<int>(sum & 0xFF);
+}
+
+// Appends the block to the image with the state's timing, in the form the options ask for:
+// one ALK7 record, or the emulators' stream, where the leader's bytes stand before the block.
+void writeTapeBlock(ConversionContext& ctx, const ListingState& state,
+                    const AliceTextBlock& block) {
+  if (!ctx.options.emulatorImage) {
+    writeAliceRecord(*ctx.output, block, state.timing);
+    return;
+  }
+  ImageBlock image;
+  image.type = block.bytes[0];
+  image.length = block.bytes[1];
+  std::copy_n(block.bytes.begin() + 2, image.length, image.payload.begin());
+  image.checksum = checksumOf(block);
+  writeStreamBlock(*ctx.output, image, state.timing.syncBytes);
 }
 
 // The 8 name bytes: the output file's own name, extension included, upper-cased (a-z only)
@@ -96,13 +115,14 @@
   b.bytes[1] = kNamePayloadLength;
   std::copy(state.name.begin(), state.name.end(), b.bytes.begin() + 2);
   b.count = kNamePayloadLength + 2;
-  state.nameRecordPosition = ctx.output->tell();
   state.timing = {kSilenceBeforeFile, kLeaderBytes};
-  writeAliceRecord(*ctx.output, b, state.timing);
+  writeTapeBlock(ctx, state, b);
+  // In both forms the checksum and the closing 0x55 are all that follows the block's bytes.
+  state.nameBlockPosition = ctx.output->tell() - b.count - 2;
   state.timing.silenceSamples = kSilenceAfterName;
 }
 
-// Puts the program's length into the name record already written, and mends its checksum.
+// Puts the program's length into the name block already written, and mends its checksum.
 void patchProgramLength(ConversionContext& ctx, ListingState& state) {
   AliceTextBlock& b = state.nameBlock;
   std::size_t at = 2 + kProgramLengthOffset;
@@ -110,7 +130,7 @@
   b.bytes[at + 1] = static_cast<std::uint8_t>(state.programLength & 0xFF);
   ByteStream& out = *ctx.output;
   // Payload bytes 13 and 14 are the last two of the name payload; the checksum follows them.
-  out.seek(state.nameRecordPosition + kRecordHeadSize + 2 + static_cast<std::int64_t>(at));
+  out.seek(state.nameBlockPosition + static_cast<std::int64_t>(at));
   out.put(b.bytes[at]);
   out.put(b.bytes[at + 1]);
   out.put(checksumOf(b));
@@ -170,7 +190,7 @@
   for (std::size_t i = 0; i < n; ++i) b.bytes[6 + i] = line.tokens[i];
   b.bytes[6 + n] = 0;
   b.count = payload + 2;
-  writeAliceRecord(*ctx.output, b, state.timing);
+  writeTapeBlock(ctx, state, b);
   logLine(ctx, line.text);
 
   state.timing = {kShortestSilence, 0};
@@ -185,13 +205,13 @@
   b.bytes[2] = 0;
   b.bytes[3] = 0;
   b.count = kEndOfProgramLength + 2;
-  writeAliceRecord(*ctx.output, b, state.timing);
+  writeTapeBlock(ctx, state, b);
   state.programLength += kEndOfProgramLength;
 
   b.bytes[0] = kEndBlock;
   b.bytes[1] = 0;
   b.count = 2;
-  writeAliceRecord(*ctx.output, b, state.timing);
+  writeTapeBlock(ctx, state, b);
   patchProgramLength(ctx, state);
 }
 
@@ -239,14 +259,18 @@
 }
 
 StatusCode aliceTextToK7(ConversionContext& ctx) {
-  logLine(ctx, "Debut de conversion cassette Alice : txt ---> k7");
+  const bool stream = ctx.options.emulatorImage;
+  logLine(ctx, stream ? "Debut de conversion cassette Alice : txt ---> c10"
+                      : "Debut de conversion cassette Alice : txt ---> k7");
   if (!isStorableTapeName(ctx.options.tapeName)) {
     logFormat(ctx,
               "Nom de cassette \"%s\" refuse : 8 caracteres ASCII imprimables au plus, sans \"",
               ctx.options.tapeName.c_str());
     return status::kBadTapeName;
   }
-  StatusCode r = openConversionFiles(ctx, ConversionKind::TextToK7);
+  // The kind names the output's extension: .c10 for the emulators' stream, as for a decoder.
+  StatusCode r =
+      openConversionFiles(ctx, stream ? ConversionKind::K7ToC10 : ConversionKind::TextToK7);
   if (r != status::kContinue) return r;
   r = startListing(ctx);
   // The whole program is read first: the lines are stored in the order of their numbers.
